When the audio device the game plays on disappears during a session, for example because a headset is unplugged, the game can stay silent until it is restarted, even though another output is available. Sound should return on the system's default output the next time a sound starts, a source is unpaused or the engine-wide pause ends. Sounds that are already playing should carry on from their place instead of restarting. While no output can be opened, the game keeps running and does not search for one on every sound. The console says in one line when sound is back.

The output opens one SDL device in Open and stores its id in device_. From then on, Play, SetPaused and SetGlobalPause construct a DeviceLock on that id and change mixer_. None of these three calls asks whether the device still exists, so the id chosen at startup is used for as long as the object lives.

That is a problem because a desktop device can go away. When SDL notices that an opened device has been disconnected, it does not invalidate the id. Locking still works and the mixer still accepts voices, but the samples reach no hardware. Some SDL backends follow the default device by themselves. For the others the application is expected to close the lost device and open another, and nothing in these lines does that. The failure is therefore silent: each call succeeds and nobody hears anything.

SDL offers a direct way to detect this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. A call that finds a healthy device does one cheap status query and goes on as it does today, so the normal path hardly changes.

The other signal would be SDL's device-removed event. I prefer the status query because the output has no part in the event loop, and an event watch may be called on a thread other than the one that makes the sound calls. The query also keeps the whole recovery inside this file. It needs no new member and no new call from the front end, which only does audio_ = SdlAudioOutput::Open() when sound is enabled.

Replacing the device is simple because the format is fixed. Open asks for kRate, AUDIO_F32SYS, kChannels and 1024 frames, and passes 0 for the allowed changes, so SDL converts to whatever the hardware wants. If the replacement is opened with exactly the same request, the decoded clips and the voices in mixer_ remain valid on it. For that reason I move the request out of Open into OpenDefaultDevice, which both the first open and the replacement use. Two copies of the spec could drift apart, and then the cached clips would play at the wrong speed.

The order of steps in ReplaceLostDevice matters. I open the replacement first, while the lost device is still there. SDL opens a device paused, so the new one does not run the callback yet. Only then do I close the lost device, which ends its callback, store the new id and unpause. At no point do two audio threads pull from the same mixer, which matters because the mixer is not thread-safe and each device has its own lock.

Opening first also gives a clean answer when no replacement opens. device_ keeps the old id, so the DeviceLock that follows still locks a device that SDL knows. SDL also keeps calling the callback of a disconnected device and discards what it gets, so the voices go on advancing. If I closed first and then failed, device_ would have to become 0, and every lock site would need to handle that case. The cost of opening first is that a backend which permits a single output at a time may refuse the second open; I expect the usual desktop backends to allow it, but that has to be checked on each platform.

The replacement has to happen before the DeviceLock is constructed, not under it. The lock copies the id and unlocks that same id at the end of its scope. If the device were replaced inside the scope, the lock would belong to a closed device and the change to mixer_ would not be protected against the new one. In Play I also put the step after Load. Load probably builds its warning from SDL_GetError, and a failed open just before it could leave an unrelated message there.

I attach the step to the calls after which something should be heard: Play, SetPaused with false, and SetGlobalPause with false. Pausing needs no working device, so those two functions skip the step when paused is true. Stopping a source is no reason to open hardware either, least of all while a scene is being torn down, and volume changes can arrive every frame during a fade. Looped music that loses its device therefore returns with the next sound or resume, which in a game is usually soon.

Attempts need a limit. With no output connected at all, every Play would otherwise call SDL_OpenAudioDevice, and a busy frame can start several sounds. kReopenInterval allows one attempt per second. The time of the next attempt is a static local in ReplaceLostDevice, which makes it shared by the whole process. That fits, since the system's default output is shared too and the audio state is documented as main thread only. I use steady_clock because it does not jump when the system time changes.

Take a looping track on device 2 whose headset is unplugged, followed by a click played as a one-shot. Under the present lines, Play locks device 2 and adds the click, and both sounds go nowhere for the rest of the session. Under the new lines, Play sees SDL_AUDIO_STOPPED and opens the default output, say as device 3. It closes device 2, unpauses device 3 and then adds the click under a lock on device 3. The click is heard from its beginning, and the track continues from where the mixer had advanced it.

Now suppose no other output exists. The first Play, at 10.0 seconds, tries to open one, gets 0 and leaves device_ at 2. A Play at 10.3 seconds returns from ReplaceLostDevice without an attempt, because the next one is due at 11.0. A Play at 11.2 seconds tries again, and if the headset is back by then, sound returns with it. Each of these calls still updates the mixer, so nothing is lost from its state in between.

Callers notice two things. One call may take longer when it replaces the device, because opening hardware and waiting for the old audio thread to end both take time; this happens once per loss. The console also gets one line on success. A failed attempt writes nothing, since it can repeat every second for as long as no output is there. Open itself keeps its behaviour: it makes the same request, and a result of 0 still leads to SDL_QuitSubSystem and fail.

A test of the recovery needs a device that can be made to disappear, which SDL's dummy driver probably does not offer, so the main check is manual: unplug the output during looped music, start a sound, and listen for both. What an automated test can pin down with the dummy driver is the healthy path. Play, pause and resume on a running device should write no line about sound returning, and the output should still close cleanly afterwards.

@@ -3,11 +3,16 @@
  * inside a DeviceLock, while SDL's audio thread pulls samples out through Callback. Play loads and
  * converts a clip before it takes the lock, so reading a file does not hold up the sound already
  * playing. The clip cache needs no lock because Callback does not touch it.
+ *
+ * The device can disappear while the game runs, for example with an unplugged headset. The calls
+ * that start or resume sound replace a lost device before they take the lock. The mixer and the
+ * clip cache carry over, because every device is opened with the same format.
  */
 #include "platform/desktop/sdl_audio_output.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
@@ -33,6 +38,49 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// The shortest time between two attempts to replace a lost device. Opening a device is too slow to
+// repeat for every sound while no output is connected.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the system's default device in the mixer's format, paused. Returns 0 when it does not
+// open; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = kChannels;
+  // Counted in frames, not floats: 1024 at 48000 Hz is about 21 ms of sound per callback.
+  wanted.samples = 1024;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // No changes allowed: SDL converts to the device, the mixer's format stays fixed.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Puts the system's default device in the place of `device` if that one has been disconnected.
+// Without a replacement `device` stays as it is: SDL still locks it and still runs its callback,
+// so the voices keep advancing unheard. Call it outside any DeviceLock, since it closes the device
+// that the lock would hold.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+  // The output never stops its device itself, so this status means that the hardware is gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+
+  // Shared by the process, as the default device is. Sound calls come from the main thread only.
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return;
+  nextAttempt = now + kReopenInterval;
+
+  const SDL_AudioDeviceID replacement = OpenDefaultDevice(callback, userdata);
+  if (replacement == 0) return;
+  // The replacement is still paused here. Closing the lost device first ends its callback, so two
+  // audio threads never mix at the same time.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  Console::Log("Bramblet: the audio device was lost; sound continues on the default device");
+}
 
 }  // namespace
 
@@ -47,16 +95,7 @@
   // as not open: if opening fails, the destructor does nothing and the subsystem is quit once,
   // below.
   std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, kRate));
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  // Counted in frames, not floats: 1024 at 48000 Hz is about 21 ms of sound per callback.
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudioOutput::Callback;
-  wanted.userdata = output.get();
-  // No changes allowed: SDL converts to the device, the mixer's format stays fixed.
-  output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  output->device_ = OpenDefaultDevice(&SdlAudioOutput::Callback, output.get());
   if (output->device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail();
@@ -126,6 +165,8 @@
                           float volumeScale, bool oneShot) {
   if (!clip.File()) return;
   std::shared_ptr<const PcmClip> pcm = Load(*clip.File());
+  // Before the voice is added, so that a replacement device plays the sound from its beginning.
+  ReplaceLostDevice(device_, &SdlAudioOutput::Callback, this);
   // Taken after Load, to keep decoding outside the lock. The source's address is the key by which
   // the later calls find its sound.
   DeviceLock lock(device_);
@@ -138,6 +179,8 @@
 }
 
 void SdlAudioOutput::SetPaused(const media::AudioSource& source, bool paused) {
+  // Only resuming needs a device that can be heard.
+  if (!paused) ReplaceLostDevice(device_, &SdlAudioOutput::Callback, this);
   DeviceLock lock(device_);
   mixer_.SetPaused(&source, paused);
 }
@@ -148,6 +191,8 @@
 }
 
 void SdlAudioOutput::SetGlobalPause(bool paused) {
+  // As in SetPaused: the player may have changed the output while the game was paused.
+  if (!paused) ReplaceLostDevice(device_, &SdlAudioOutput::Callback, this);
   DeviceLock lock(device_);
   mixer_.SetGlobalPause(paused);
 }
